In Annexe I, CONTRIBUTIONE2020 is deducted from MONTANTNET and summed in the totals strip, but the entry window has no field for it and the grid does not show it. A row that carries such an amount has a net that its visible withholdings do not explain, and the user can neither enter nor correct the amount.

Make it an ordinary amount of the annex, titled "Autres Retenues". It should be editable whatever the withholding type, start at 0 on a new row, update the net when the field is left, and appear in the list beside the other withholdings.

The net of an Annexe I row is computed by `totalAndNet()`, and the last amount it subtracts is CONTRIBUTIONE2020. The totals strip also sums that column, and its comment says outright that the grid does not show it. The comment on the post defaults adds that the column has no entry field. So the amount takes part in the arithmetic of every row, yet the user can only guess at it from the net.

The present figures show the problem. With taxable income of 1000, benefits of 200, 150 withheld under the common regime and 10 of solidarity contribution, the net is 1040. If the same row also holds 5 in CONTRIBUTIONE2020, the net becomes 1035. The grid shows 150 and 10 beside that 1035, and nothing on the row explains the missing 5. If the 5 is wrong, the entry window offers no field in which to correct it.

The formula itself is right, so I leave both computations alone. What is missing is access to the column: a field to type it in, a grid column to read it, and a recomputation when the field is left. Taking the column out of the net would make the row look consistent, but it would change the stored net of rows that legitimately carry the amount, and the verification uses the same steps.

An entry field alone is not enough. `leave` recomputes the total and the net only for the fields named in its last branch, and CONTRIBUTIONE2020 is not among them. If I only declared the field, a user could type 5, leave it and still see 1040, because no rule would run. Once its name is in the list, leaving the field gives 1035 at once. With the field at 0 or null the result is still 1040, because `amount` counts a null as 0.

That list is currently a temporary `QStringList` built inside the condition, with the explanation of TOTALREVENU and MONTANTNET placed under it. Adding an eighth name there makes a long condition longer. I prefer to give the list a name next to `totalAndNet()`, in the same form of a function returning a static list. The amounts the net reads and the fields that trigger the computation then sit side by side, which makes an omission like this one easier to notice. The seven existing names stay in it, so their behaviour is unchanged.

One consequence follows from the existing rule for the net. Leaving MONTANTNET keeps a hand-typed value, whereas leaving any recomputing field overwrites it. The new field behaves like the other amounts here: someone who types a net and then goes back through it gets the computed net again. I put the field just before MONTANTNET in the tab order, so in the normal forward pass the net is reached after everything that feeds it. `EntryField` has `tabStop` true by default, so nothing more is needed for Tab to stop there.

The withholding type needs a decision. `typePicked` locks either RETENUES20 or the pair RETENUEOPERES and RETENUECONJONCTURELLE, depending on the number in NUMEROTYPE. CONTRIBUTIONE2020 is deducted from the net without regard to the type, and nothing in the type rules assigns it to one regime. I therefore put it in neither lock list, and it stays editable for types 1 to 4. The comment above `typePicked` should say so, otherwise a later reader may take the absence for an oversight. The hint on the field tells the user the same thing.

New rows need a starting value too. The other entry amounts begin at 0, while this one begins as null and becomes 0 only when the row is posted. That was harmless without a field, but now it would probably show as a blank among zeros. I add it to the new-row zeros, next to RETENUES20 and RETENUECONJONCTURELLE. The post defaults were that same list plus this one column, so they can simply become the list, and a null is still replaced on every post.

`verifyDefaults` copies `newRowValues`, so the verification now sets a null contribution to 0 before it computes the net, rather than in the post defaults that it applies at the end. The stored result is the same: the net already counts the null as 0, and the column ends at 0 either way. A value that is not null is not touched by a default, so an amount of 5 survives the verification and still gives 1035.

In the grid I place the column right after "C S S" and before "Net Servis", so the withholdings read together and end in the net. Its title is blue, because the comment above the grid reserves red for the solidarity contribution. The totals comment has to change as well, since every column summed in the strip is now also in the grid. The wording "Autres Retenues" still has to be checked against the caption the strip uses for this sum, so that users recognise it as the same amount. The list and entry windows are driven by the descriptor, so they probably need no work of their own, though the entry window's layout with one more field deserves a look.

A test should call `leave` for CONTRIBUTIONE2020 on the row above with 5 in the column, and expect TOTALREVENU 1200 and MONTANTNET 1035. The same call with a null should give 1040. Another should run `typePicked` with NUMEROTYPE 1 and then 2, and check that CONTRIBUTIONE2020 appears in neither `lock` nor `unlock`.

On the descriptor side, I would pin that the entry fields contain CONTRIBUTIONE2020 as an editable tab stop before MONTANTNET, and that the grid contains it. A last check should confirm that both `newRowValues` and `postDefaults` give it 0, because the two now depend on the same list. Any existing check that counts the fields or grid columns of this annex would need its expectation looked at, since both gain one entry.

@@ -10,8 +10,8 @@
 // The two steps are applied in order, so the net subtracts from the total just computed. For
 // example, taxable income of 1000 and benefits of 200 give TOTALREVENU 1200. With 150 withheld
 // under the common regime, 10 of solidarity contribution and nothing else, MONTANTNET is 1200 −
-// 150 − 10 = 1040. The entry window and the verification use this same list, so both reach the
-// same figures.
+// 150 − 10 = 1040; another 5 of other withholdings, in CONTRIBUTIONE2020, bring it to 1035. The
+// entry window and the verification use this same list, so both reach the same figures.
 const QList<Computation>& totalAndNet() {
   static const QList<Computation> steps{
       {QStringLiteral("TOTALREVENU"),
@@ -22,6 +22,23 @@
            amount(QStringLiteral("RETENUECONJONCTURELLE")) -
            amount(QStringLiteral("CONTRIBUTIONE2020"))}};
   return steps;
+}
+
+// The entry fields whose leaving recomputes the total and the net: every amount the two steps
+// read. TOTALREVENU is among them, so a hand-typed total is replaced by taxable income plus
+// benefits. MONTANTNET is not, so leaving it keeps whatever the user typed.
+const QStringList& recomputingFields() {
+  static const QStringList fields{
+      QStringLiteral("REVENUIMPOSABLE"),
+      QStringLiteral("AVANTAGENATURE"),
+      QStringLiteral("TOTALREVENU"),
+      QStringLiteral("REVENUREINVESTI"),
+      QStringLiteral("RETENUEOPERES"),
+      QStringLiteral("RETENUES20"),
+      QStringLiteral("RETENUECONJONCTURELLE"),
+      QStringLiteral("CONTRIBUTIONE2020"),
+  };
+  return fields;
 }
 
 // Three independent rules, chosen by the field just left; any other field leaves the row and the
@@ -51,20 +68,15 @@
     // the NUMERIC(9,2) column.
     if (start.isValid() && end.isValid())
       row.insert(QStringLiteral("NBJOURS"), double(start.daysTo(end) + 1));
-  } else if (QStringList{QStringLiteral("REVENUIMPOSABLE"), QStringLiteral("AVANTAGENATURE"),
-                         QStringLiteral("TOTALREVENU"), QStringLiteral("REVENUREINVESTI"),
-                         QStringLiteral("RETENUEOPERES"), QStringLiteral("RETENUES20"),
-                         QStringLiteral("RETENUECONJONCTURELLE")}
-                 .contains(field)) {
-    // Leaving TOTALREVENU itself also recomputes it, so a hand-typed total is replaced by taxable
-    // income plus benefits. MONTANTNET is not in the list, so leaving it keeps whatever the user
-    // typed.
+  } else if (recomputingFields().contains(field)) {
     applyTo(row, totalAndNet());
   }
 }
 
 // Type 2 (salaries paid to foreigners) is withheld in RETENUES20 only; types 1, 3 and 4 in
 // the common-regime withholding and the contribution. The locks apply whatever was picked.
+// The other withholdings, in CONTRIBUTIONE2020, belong to no type: they are in neither list, so
+// their field stays editable.
 void typePicked(EntryChange& change, std::optional<double>) {
   // The rate is ignored because ANNEXEI has no TAUXRETENUE column; only the number in NUMEROTYPE
   // decides the locks.
@@ -174,12 +186,12 @@
   // ENFANT gets an integer 0 to match its INTEGER column, and TYPEIDENTIFIANT starts with the code
   // 2.
   a.newRowValues += {{QStringLiteral("ENFANT"), 0}};
-  a.newRowValues += zeros({QStringLiteral("RETENUES20"), QStringLiteral("RETENUECONJONCTURELLE")});
+  a.newRowValues += zeros({QStringLiteral("RETENUES20"), QStringLiteral("RETENUECONJONCTURELLE"),
+                           QStringLiteral("CONTRIBUTIONE2020")});
   a.newRowValues += {{QStringLiteral("TYPEIDENTIFIANT"), QStringLiteral("2")},
                      {QStringLiteral("REDEVANCECOMPENSATION"), 0.0}};
-  // The same list plus CONTRIBUTIONE2020, so a null in any of these columns is replaced on every
-  // post. CONTRIBUTIONE2020 has no entry field, so the post is where its null becomes 0.
-  a.postDefaults = a.newRowValues + zeros({QStringLiteral("CONTRIBUTIONE2020")});
+  // The same list, so a null in any of these columns is replaced on every post.
+  a.postDefaults = a.newRowValues;
 
   a.verifyDefaults = a.newRowValues;
   // CONTRIBUTIONE2020 is kept: the net is recomputed from it on every run, so running the
@@ -220,11 +232,12 @@
       {QStringLiteral("RETENUEOPERES"), QStringLiteral("Ret. Opérées"), blue},
       {QStringLiteral("RETENUES20"), QStringLiteral("Retenues Etr."), blue},
       {QStringLiteral("RETENUECONJONCTURELLE"), QStringLiteral("C S S"), QStringLiteral("red")},
+      {QStringLiteral("CONTRIBUTIONE2020"), QStringLiteral("Autres Retenues"), blue},
       {QStringLiteral("MONTANTNET"), QStringLiteral("Net Servis"), blue},
   };
   // This order is the order of the totals strip and of the values totals() returns. The first
-  // entry has no column and is the row count; the other nine are sums, including
-  // CONTRIBUTIONE2020, which the grid does not show.
+  // entry has no column and is the row count; the other nine are sums, each of a column that the
+  // grid shows.
   a.totals = {
       {QStringLiteral("Nombre"), {}},
       {QStringLiteral("Rev. Imposable"), QStringLiteral("REVENUIMPOSABLE")},
@@ -312,6 +325,9 @@
       {.column = QStringLiteral("RETENUECONJONCTURELLE"),
        .label = QStringLiteral("La contribution sociale de solidarité due sur les \ntraitements, "
                                "salaires, rémunérations, indemnités")},
+      {.column = QStringLiteral("CONTRIBUTIONE2020"),
+       .label = QStringLiteral("Autres Retenues"),
+       .hint = QStringLiteral("Montant déduit du Net Servi, quel que soit le Type de Retenue")},
       {.column = QStringLiteral("MONTANTNET"), .label = QStringLiteral("Montant Net Servi")},
       {.column = QStringLiteral("CODESOCIETE"),
        .label = QStringLiteral("Identité Déclarant"),
